The lens distortion tests exercise the formula in a single geometry: a 256 × 144 image whose focal length is exactly half its width. An error that shows only in a portrait image, or a focal length argument that is ignored in favour of half the width, would pass. The blended colour path is compared with the formula at one corner pixel with K1 alone, and `Distort` has no direct check. Please cover a portrait image, a longer focal length, colour images with all five coefficients, and `Distort` itself, keeping every existing check as strict as it is.

The helpers are tied to one image. `Coordinates` resizes to `kWidth` by `kHeight`, `At` multiplies the row by `kWidth`, and `Forward` takes the image centre and the focal length from the same file constants. The formula test then bounds its grid and its inside-the-image condition with those constants too. As a result, the formula test cannot be pointed at another shape without changing all of these places together.

The choice of constants also hides a class of mistake. `kFocalPx` is 128 and the width is 256, so the focal length equals half the width. `ApplyLensDistortion` receives the focal length as an argument, but an implementation that dropped it and used half the width would give the same result in this geometry. I do not claim that the renderer does this, only that these checks could not tell.

Portrait images are the other untested case. With width always greater than height, a mistake in the row stride, the centre or the bounds that depends on which side is longer can stay hidden. Swapping the two sizes while keeping the focal length at 128 is a good second case, because the range of normalised radii is the same as before. The model is therefore asked for nothing more extreme than it already handles, and only the axes change roles.

I describe a geometry with a small `View` struct: a name for failure messages, a width, a height and a focal length. `kLandscape` is built from the existing constants, so the tests that use those constants directly keep their meaning. `Coordinates` gets `kLandscape` as its default argument, which lets the existing calls without arguments stay as they are. `At` reads the row length from the texture through `GetSizeXY`, so it is correct for any texture it is given and needs no extra parameter.

For the formula test I turn the body into a function that takes a view, and call it from two tests. Nesting a second loop inside the existing one would also work, but it would reindent the whole body for no gain. Two tests also say in their names which shape failed. The landscape test keeps the name `EveryPointMovesByTheFormula`, so a test filter that names it still finds it.

Take the case with K1 0.2 at u = 67, v = 24, a point on the grid in both shapes. Under the present lines the centre is (128, 72), r² is about 0.361 and the radial factor about 1.072, so the point appears near (63.1, 21.1). In the portrait view the centre is (72, 128), r² is about 0.655 and the factor about 1.131, so it appears near (66.9, 10.9). Output pixel (66, 10) of the portrait image must therefore hold column 67 and row 24, within the same tolerance of 1.5.

The minimum moves in the table have to hold for the portrait grid as well, since the steps of 13 columns and 11 rows now run along swapped sides. The same point moves by about 13.6 pixels, above the 10 required for K1 0.2. For K1 2 the limit is 30, and the point at u = 67, v = 57 lands near row 14.6 after a move of about 43 pixels, still inside the image. I keep both the count limit and the move limits unchanged for the two shapes.

The longer focal length does not belong in that table. Doubling it halves every normalised radius, and the K3 case would then move points by well under the 5 pixels the table demands. Lowering the limits would weaken the present checks. I use the long focal view in a separate colour test, where the comparison is with the formula directly and no minimum move is needed.

That colour test works backwards. Each pixel of the smooth ramp encodes its own centre, so after the remap a pixel tells which point of the undistorted image it shows. Passing that point through `Forward` must give the centre of the pixel that was read. This avoids writing a second inverse for five coefficients, which the bisection in the corner test could not provide because the tangential terms are not purely radial.

The corner test currently builds its ramp inline and reads pixel (0, 0) with K1 alone. I move the ramp into a helper shared by both tests, with the same values for the landscape view, so what the corner test checks does not change. It remains useful because its expected point is found independently of the round trip.

The tolerance for the round trip follows from the stored format. The ramp value (u + 0.5) / 512 is exact in a half for these sizes. A blended result below 0.5 is rounded to steps of at most 1/4096, which is an eighth of a pixel, so the rounding error is at most a sixteenth of a pixel. The mild lens magnifies that by roughly one and a half near the corners. Half a pixel leaves some room for the accuracy of the inversion, while a wrong focal length still fails clearly.

To see that, take a point 125.5 pixels left of the centre on the horizontal axis, with the K1 part of 0.1 only. At focal length 128, r² is about 0.96 and the point moves by about 12 pixels. At 256, r² is about 0.24 and it moves by about 3 pixels. An implementation that ignored the argument would be wrong by several pixels at the left edge of the long focal image, far beyond the tolerance.

I also need every sampled pixel to have a source inside the image, since the header promises black elsewhere and a black pixel would decode as the point (0, 0). With these coefficients the radial terms outweigh the tangential ones near all four borders in the three views, so the border content moves outwards and each border pixel shows something further in. The loops therefore need no skipping, and an unexpected black pixel counts as a failure.

`Distort` works in normalised coordinates and returns an `Eigen::Vector2d`, so it can be checked with numbers worked out by hand. With K1 0.5, K2 0.25 and K3 0.125, the point (1, -1) has r² = 2 and each radial term is exactly 1, giving a factor of 4. Adding P1 0.0625 and P2 -0.125 gives (3.375, -3.5). The point (1, 0) gives (1.5, 0.0625), which separates the two tangential terms. Literal values are better here than another call to `Forward`, because they do not depend on the test's own copy of the formula.

@@ -20,31 +20,56 @@
 // 90° across the width.
 constexpr double kFocalPx = 128.0;
 
+// An image size and the focal length that normalises its coordinates.
+struct View {
+  const char* name;
+  int32_t width, height;
+  double focal_px;
+};
+constexpr View kLandscape = {"landscape", kWidth, kHeight, kFocalPx};
+// 90° across the height.
+constexpr View kPortrait = {"portrait", kHeight, kWidth, kFocalPx};
+// 53° across the width: the focal length is not half a side of the image.
+constexpr View kLongFocal = {"long focal", kWidth, kHeight, 2 * kFocalPx};
+
 // Each pixel holds its own column and row (exact in halves), so a remapped image tells where
 // each of its pixels came from.
-FRHITexture2D Coordinates() {
+FRHITexture2D Coordinates(const View& view = kLandscape) {
   FRHITexture2D texture;
-  texture.Resize(kWidth, kHeight, FLinearColor(0, 0, 0, 1));
-  for (int32_t v = 0; v < kHeight; ++v) {
-    for (int32_t u = 0; u < kWidth; ++u)
-      texture.Pixels()[v * kWidth + u] = FFloat16Color(u, v, 7, 1);
+  texture.Resize(view.width, view.height, FLinearColor(0, 0, 0, 1));
+  for (int32_t v = 0; v < view.height; ++v) {
+    for (int32_t u = 0; u < view.width; ++u)
+      texture.Pixels()[v * view.width + u] = FFloat16Color(u, v, 7, 1);
   }
   return texture;
 }
 
+// Each pixel holds its centre / 512, which stays exact to a fraction of a pixel when blended.
+FRHITexture2D Ramp(const View& view) {
+  FRHITexture2D ramp;
+  ramp.Resize(view.width, view.height, FLinearColor(0, 0, 0, 1));
+  for (int32_t v = 0; v < view.height; ++v) {
+    for (int32_t u = 0; u < view.width; ++u)
+      ramp.Pixels()[v * view.width + u] = FFloat16Color((u + 0.5F) / 512, (v + 0.5F) / 512, 0, 1);
+  }
+  return ramp;
+}
+
 const FFloat16Color& At(const FRHITexture2D& t, int32_t u, int32_t v) {
-  return t.Pixels()[static_cast<std::size_t>(v) * kWidth + u];
+  return t.Pixels()[static_cast<std::size_t>(v) * t.GetSizeXY().X + u];
 }
 
 // The model written out on its own: where a point seen undistorted at pixel (x, y) appears.
-void Forward(const FLensDistortion& d, double x, double y, double* xd, double* yd) {
-  const double nx = (x - kWidth / 2.0) / kFocalPx, ny = (y - kHeight / 2.0) / kFocalPx;
+void Forward(const View& view, const FLensDistortion& d, double x, double y, double* xd,
+             double* yd) {
+  const double nx = (x - view.width / 2.0) / view.focal_px;
+  const double ny = (y - view.height / 2.0) / view.focal_px;
   const double r2 = nx * nx + ny * ny;
   const double radial = 1 + d.K1 * r2 + d.K2 * r2 * r2 + d.K3 * r2 * r2 * r2;
   const double dx = nx * radial + 2 * d.P1 * nx * ny + d.P2 * (r2 + 2 * nx * nx);
   const double dy = ny * radial + d.P1 * (r2 + 2 * ny * ny) + 2 * d.P2 * nx * ny;
-  *xd = kWidth / 2.0 + dx * kFocalPx;
-  *yd = kHeight / 2.0 + dy * kFocalPx;
+  *xd = view.width / 2.0 + dx * view.focal_px;
+  *yd = view.height / 2.0 + dy * view.focal_px;
 }
 
 FLensDistortion Lens(float k1, float k2, float k3, float p1, float p2) {
@@ -59,7 +84,7 @@
 
 // A point of the undistorted image appears where the formula sends it: the output pixel there
 // shows that point (to the pixel, as a data image takes the nearest pixel).
-TEST(LensDistortion, EveryPointMovesByTheFormula) {
+void ExpectPointsToMoveByTheFormula(const View& view) {
   struct Case {
     const char* name;
     FLensDistortion lens;
@@ -77,16 +102,16 @@
   };
   WorkerPool pool(4);
   for (const Case& c : cases) {
-    FRHITexture2D image = Coordinates();
-    ApplyLensDistortion(c.lens, kFocalPx, K::Segmentation, image, &pool);
+    FRHITexture2D image = Coordinates(view);
+    ApplyLensDistortion(c.lens, view.focal_px, K::Segmentation, image, &pool);
     int checked = 0;
     double largest_move = 0;
     // Points a pixel or two from the border may fall just outside once rounded to pixels.
-    for (int32_t v = 2; v < kHeight - 2; v += 11) {
-      for (int32_t u = 2; u < kWidth - 2; u += 13) {
+    for (int32_t v = 2; v < view.height - 2; v += 11) {
+      for (int32_t u = 2; u < view.width - 2; u += 13) {
         double xd, yd;
-        Forward(c.lens, u + 0.5, v + 0.5, &xd, &yd);
-        if (xd < 0 || xd >= kWidth || yd < 0 || yd >= kHeight)
+        Forward(view, c.lens, u + 0.5, v + 0.5, &xd, &yd);
+        if (xd < 0 || xd >= view.width || yd < 0 || yd >= view.height)
           continue;
         const FFloat16Color& seen = At(image, static_cast<int32_t>(xd), static_cast<int32_t>(yd));
         EXPECT_NEAR(seen.R.GetFloat(), u, 1.5) << c.name << " at " << u << ", " << v;
@@ -98,6 +123,26 @@
     EXPECT_GT(checked, 50) << c.name;
     EXPECT_GE(largest_move, c.moves_px) << c.name;
   }
+}
+
+TEST(LensDistortion, EveryPointMovesByTheFormula) {
+  ExpectPointsToMoveByTheFormula(kLandscape);
+}
+
+TEST(LensDistortion, EveryPointOfAPortraitImageMovesByTheFormula) {
+  ExpectPointsToMoveByTheFormula(kPortrait);
+}
+
+// Worked by hand: at (1, -1) r² = 2 makes each radial term 1; at (1, 0) the radial factor is
+// 1.875 and only P1 moves the point down.
+TEST(LensDistortion, DistortMovesNormalisedPointsByTheFormula) {
+  const FLensDistortion lens = Lens(0.5F, 0.25F, 0.125F, 0.0625F, -0.125F);
+  const Eigen::Vector2d diagonal = lens.Distort(Eigen::Vector2d(1.0, -1.0));
+  EXPECT_NEAR(diagonal.x(), 3.375, 1e-6);
+  EXPECT_NEAR(diagonal.y(), -3.5, 1e-6);
+  const Eigen::Vector2d right = lens.Distort(Eigen::Vector2d(1.0, 0.0));
+  EXPECT_NEAR(right.x(), 1.5, 1e-6);
+  EXPECT_NEAR(right.y(), 0.0625, 1e-6);
 }
 
 // K1 alone, by the radial formula: the corner of a 90° view (r = 1.142) shows the point at the
@@ -115,16 +160,31 @@
   const double scale = lo / rd;
   const double expected_x = cx + xd * scale * kFocalPx, expected_y = cy + yd * scale * kFocalPx;
   // A smooth ramp: the colour image blends, so it reads back the exact point.
-  FRHITexture2D image;
-  image.Resize(kWidth, kHeight, FLinearColor(0, 0, 0, 1));
-  for (int32_t v = 0; v < kHeight; ++v) {
-    for (int32_t u = 0; u < kWidth; ++u)
-      image.Pixels()[v * kWidth + u] = FFloat16Color((u + 0.5F) / 512, (v + 0.5F) / 512, 0, 1);
-  }
+  FRHITexture2D image = Ramp(kLandscape);
   ApplyLensDistortion(Lens(k1, 0, 0, 0, 0), kFocalPx, K::Scene, image, nullptr);
   EXPECT_NEAR(At(image, 0, 0).R.GetFloat() * 512, expected_x, 0.3);
   EXPECT_NEAR(At(image, 0, 0).G.GetFloat() * 512, expected_y, 0.3);
   EXPECT_GT(expected_x, 20.0) << "the corner's content came from well inside";
+}
+
+// The way back: the formula sends the point that a pixel shows onto that pixel's centre. This
+// lens moves the borders outwards, so every pixel checked shows a point of the image.
+TEST(LensDistortion, AColourImageShowsThePointThatMovesOntoEachPixel) {
+  const FLensDistortion lens = Lens(0.1F, 0.02F, 0.01F, 0.005F, -0.005F);
+  WorkerPool pool(4);
+  for (const View& view : {kLandscape, kPortrait, kLongFocal}) {
+    FRHITexture2D image = Ramp(view);
+    ApplyLensDistortion(lens, view.focal_px, K::Scene, image, &pool);
+    for (int32_t v = 2; v < view.height - 2; v += 11) {
+      for (int32_t u = 2; u < view.width - 2; u += 13) {
+        const FFloat16Color& seen = At(image, u, v);
+        double xd, yd;
+        Forward(view, lens, seen.R.GetFloat() * 512, seen.G.GetFloat() * 512, &xd, &yd);
+        EXPECT_NEAR(xd, u + 0.5, 0.5) << view.name << " at " << u << ", " << v;
+        EXPECT_NEAR(yd, v + 0.5, 0.5) << view.name << " at " << u << ", " << v;
+      }
+    }
+  }
 }
 
 TEST(LensDistortion, WhereTheLensFoldsOverNothingIsSeen) {
